The jump tests try most direction-dependent rules along a single axis or sign. The platform test moves the hero only along x with one fixed platform speed, the knock-back test pushes only towards +x, the alignment test has no attacker behind the hero, and the climbing test takes a wall only at y = -40. A jump that confused an axis or a sign could still pass. Please cover the opposite directions and the other horizontal axis, a jump down after a quarter turn, and a plain wall that must not be climbed. Existing expectations must stay.

The rules tested here are mostly about direction: a platform's speed carries when it goes the hero's way, a knock-back slows against its own movement, and a wall counts when it lies behind the new facing. The present inputs reach these rules from very few directions. A test that uses one direction cannot tell a rule about direction from a rule about the sign of x.

The platform test shows this most clearly. Its table holds heroVx values of 3 and -3, while the platform's velocity is fixed at (5, 0, 7). The expected x positions are 8 and -3. An implementation that simply asked whether the hero's x speed is positive would give 3 + 5 = 8 for the first row and leave -3 alone for the second, so it would pass without ever looking at the platform's direction.

With the new table, the platform's velocity belongs to the row. A hero at -3 on a platform moving at -5 must reach x = -8. The faulty rule from the previous paragraph would leave that hero at -3 and fail. The same pair of rows along y expects 8 when both go the same way and -3 when the hero goes against a platform moving at 5.

I also include a row in which the platform only rises, with velocity (0, 0, 7). The hero keeps its 3 along x and the height stays at 1000. This separates the platform's vertical speed from its horizontal speed, which the fixed value of 5 along x does not do. I leave out a hero at rest, because whether standing still counts as going the platform's way is not settled by the present expectations.

The knock-back test has the same weakness. It starts at 10 along x and expects 9 after one frame. Code that subtracts 1 from x would also give 9. For a push of -10 that code would give -11, whereas drag must give -9. So I run the same frame for pushes along +x, -x, +y and -y, and expect nine tenths of each push in both velocity and position.

I deliberately keep the knock-back to one frame and to a speed of 10. The present number fits a drag proportional to the speed, but it also fits one that grows faster than the speed. A second frame or another starting speed would turn a guess about the formula into a test. The four directions need only the fact that drag opposes movement, whatever its exact form.

For the jump down I want the hero's own frame tested on the world's x axis. After a quarter turn, the way behind lies along x, and the sides lie along y. I put walls on both sides and in front, and expect a jump of length 30 at 45 degrees, which is about 21.2 horizontally and 21.2 upwards. Both a positive and a negative quarter turn are tried, so one of them must leave towards +x and the other towards -x.

The sense of a turn about z is easy to get wrong when writing such a test by hand. I therefore rotate the hero's own behind vector, (0, 1, 0), with the same quaternion, and use the x of the result both to place the front wall and to form the expected velocity. The expectation then says that the jump goes where the hero's back points, and it does not hide an assumption about clockwise or counter-clockwise rotation.

The alignment test already has an attacker ahead and one at +x, with and without a wall at x = -100. Its flag wallBehind both builds the wall and states the answer, so a wall can never be present and still be the wrong one. I split these roles: each row gives the wall's position on x or y and, separately, whether the hero should feel it.

That split makes two useful situations possible. With the attacker at -x, the wall at x = -100 is in front of the turned hero, so the answer must be false even though the wall exists. With the attacker at +y, the hero makes a half turn and the wall at y = -100, which was in front of it before, ends up behind, so the answer must be true. The same attacker without a wall must give false. The facing checks stay as they are and apply to the new rows too.

The climbing test covers a hero facing the wall at y = -40 and then the same hero turned away from it. It never shows a turned hero succeeding, so code that refused every turned hero would pass. I add a wall at y = 40 and turn the hero by PI, and expect the contact at y = 40 and at the height of 50 already expected for the unturned hero. The wall's corners are wound so that its normal is -y, because it has to face the hero from the other side.

In the same place I use a wall with surface kind 0. It has the same position and winding as the climbable one, so the only difference is the material. It must be refused, and ENV_CLIMB_WALL must stay clear. Each row starts on a rebuilt level, since a flag set by a successful climb would otherwise make the check on the refused wall meaningless. The climbable row runs first, which makes that rebuild necessary and not just tidy.

The alignment move without collision starts with a motion vector of (7, 7, 0) but checks only x after two frames. A y movement of 14 would go unnoticed although the message says there is no horizontal move. One more check on y closes this, and the comment about the unused 7 should then name both axes. The height of 91 is unaffected.

The turned poses need the local and the world pose to agree before the call, and the climbing test already writes both by hand. A small helper in the test class keeps these two assignments together for the quarter turn and both climbing tests. I prefer separate tests for the quarter turn and the turned climb, because their walls must be placed relative to the turn. All of this stays within the tests, so the jump itself behaves as before; what should still be checked is that the new cases pass when the suite is run.

@@ -56,6 +56,11 @@
         ePoint3 a(at, -1000, -100), b(at, 1000, -100), c(at, 1000, 300), d(at, -1000, 300);
         // Both triangles are wound so that their right-hand normal is +x, whatever the sign of at.
         addTriangles({a, b, c, a, c, d});
+    }
+    // Turns the hero about z at the origin, with the local and the world pose in agreement.
+    void turnHero(float yaw) {
+        actor->setSRP(eSRP(1.0f, eQuat::fromAxisAngle(0, 0, 1, yaw), ePoint3(0, 0, 0)));
+        actor->setWorldSRP(actor->getLocalSRP());
     }
     ePoint3 velocity() const { return actor->motionVector; }
 };
@@ -174,51 +179,107 @@
     }
 }
 
+TEST_F(Jumping, JumpingDownAfterAQuarterTurnLeavesAlongX) {
+    const float s45 = 30.0f * std::sqrt(0.5f);
+    for (float yaw : {PI / 2, -PI / 2}) {
+        // A fresh level for each turn, since the wall ahead changes sides.
+        TearDown();
+        SetUp();
+        addFloor(0.0f);
+        // Behind is +y in the hero's own space. One turn puts it on the world's +x, the other on
+        // -x, so this is 1 or -1.
+        const float behindX = eQuat::fromAxisAngle(0, 0, 1, yaw).rotate(ePoint3(0, 1, 0)).x;
+        // The hero's sides now lie along y. The third wall closes the way ahead, which leaves only
+        // the way behind open.
+        addWallFacingPlusY(100.0f);
+        addWallFacingPlusY(-100.0f);
+        addWallAcrossX(behindX > 0.0f ? -100.0f : 100.0f);
+        RootMotionJump* j = startJump();
+        turnHero(yaw);
+        actor->motionVector = ePoint3(0, 0, 0);
+        j->enterZeskok();
+        EXPECT_NEAR(velocity().x, behindX * s45, 1e-3f) << yaw;
+        EXPECT_NEAR(velocity().y, 0.0f, 1e-3f) << yaw;
+        EXPECT_NEAR(velocity().z, s45, 1e-3f) << yaw;
+    }
+}
+
 TEST_F(Jumping, APlatformsSpeedCarriesOnlyWhenItGoesTheHerosWay) {
     struct Case {
-        float heroVx;
-        float movedX;
+        const char* name;
+        ePoint3 hero;
+        ePoint3 platform;
+        float movedX, movedY;
     };
     // Going with the platform, 3 + 5 = 8. Going against it, the hero keeps -3 rather than being
     // slowed to 2.
-    const Case cases[] = {{3.0f, 8.0f}, {-3.0f, -3.0f}};
+    const Case cases[] = {
+        {"with it towards +x", {3, 0, 0}, {5, 0, 7}, 8.0f, 0.0f},
+        {"against it along x", {-3, 0, 0}, {5, 0, 7}, -3.0f, 0.0f},
+        // The hero's speed is that of the row before; only the platform's direction differs.
+        {"with it towards -x", {-3, 0, 0}, {-5, 0, 7}, -8.0f, 0.0f},
+        {"with it towards +y", {0, 3, 0}, {0, 5, 7}, 0.0f, 8.0f},
+        {"against it along y", {0, -3, 0}, {0, 5, 7}, 0.0f, -3.0f},
+        {"the platform only rises", {3, 0, 0}, {0, 0, 7}, 3.0f, 0.0f},
+    };
     RootMotionJump* j = startJump(ePoint3(0, 0, 1000));
     for (const Case& c : cases) {
         j->restart();
         actor->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 0, 1000)));
-        actor->motionVector = ePoint3(c.heroVx, 0, 0);
+        SCOPED_TRACE(c.name);
+        actor->motionVector = c.hero;
         // The hero stands on nothing, so the platform's speed can reach it only through
         // parentVelocity.
         history->setGroundNode(nullptr);
-        history->parentVelocity = ePoint3(5, 0, 7);
+        history->parentVelocity = c.platform;
         jumpFrames(1);
-        EXPECT_NEAR(position().x, c.movedX, 1e-4f) << c.heroVx;
+        EXPECT_NEAR(position().x, c.movedX, 1e-4f);
+        EXPECT_NEAR(position().y, c.movedY, 1e-4f);
         EXPECT_NEAR(position().z, 1000.0f, 1e-4f) << "the platform's rise does not carry";
     }
 }
 
 TEST_F(Jumping, AKnockBackSlowsDownUnderDragAndFalls) {
-    RootMotionJump* j = startJump(ePoint3(0, 0, 500));
-    j->isHit = true;
-    j->gravity = 1.0f;
-    actor->motionVector = ePoint3(10, 0, 0);
-    jumpFrames(1);
-    EXPECT_NEAR(velocity().x, 9.0f, 1e-4f);
-    // The drag comes before the move: the hero travels the slowed 9, not the 10 it started with.
-    EXPECT_NEAR(position().x, 9.0f, 1e-4f);
-    EXPECT_NEAR(position().z, 499.0f, 1e-4f) << "in the air the hero falls";
+    // The same push in the four directions along the axes: drag works against the movement, so a
+    // push of -10 becomes -9 and not -11.
+    const ePoint3 pushes[] = {{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}};
+    for (const ePoint3& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+        // A fresh level for each push, since the fall of the previous one would carry over.
+        TearDown();
+        SetUp();
+        RootMotionJump* j = startJump(ePoint3(0, 0, 500));
+        j->isHit = true;
+        j->gravity = 1.0f;
+        actor->motionVector = push;
+        jumpFrames(1);
+        EXPECT_NEAR(velocity().x, 0.9f * push.x, 1e-4f);
+        EXPECT_NEAR(velocity().y, 0.9f * push.y, 1e-4f);
+        // The drag comes before the move: the hero travels the slowed 9, not the 10 it started
+        // with.
+        EXPECT_NEAR(position().x, 0.9f * push.x, 1e-4f);
+        EXPECT_NEAR(position().y, 0.9f * push.y, 1e-4f);
+        EXPECT_NEAR(position().z, 499.0f, 1e-4f) << "in the air the hero falls";
+    }
 }
 
 TEST_F(Jumping, AligningFacesTheAttackerAndFeelsForAWallBehind) {
     struct Case {
         const char* name;
         ePoint3 attacker;
-        bool wallBehind;
+        // A wall across x and one across y; a value of 0 means no wall.
+        float wallX, wallY;
+        bool byWall;
     };
     const Case cases[] = {
-        {"ahead, open behind", {0, -200, 0}, false},
-        {"to the side, a wall behind", {200, 0, 0}, true},
-        {"to the side, open behind", {200, 0, 0}, false},
+        {"ahead, open behind", {0, -200, 0}, 0.0f, 0.0f, false},
+        {"to the side, a wall behind", {200, 0, 0}, -100.0f, 0.0f, true},
+        {"to the side, open behind", {200, 0, 0}, 0.0f, 0.0f, false},
+        // The wall of the second row, but now the turned hero has it in front.
+        {"to the other side, a wall ahead", {-200, 0, 0}, -100.0f, 0.0f, false},
+        // The half turn puts the wall the hero was looking at behind it.
+        {"behind, a wall behind once turned", {0, 200, 0}, 0.0f, -100.0f, true},
+        {"behind, open once turned", {0, 200, 0}, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +288,10 @@
         addFloor(0.0f);
         // With the attacker at +x the hero turns its back to -x, so a wall at x = -100 lies behind
         // the new facing, not the present one.
-        if (c.wallBehind)
-            addWallAcrossX(-100.0f);
+        if (c.wallX != 0.0f)
+            addWallAcrossX(c.wallX);
+        if (c.wallY != 0.0f)
+            addWallFacingPlusY(c.wallY);
         eRef<RecordingActor> attacker(new RecordingActor);
         attacker->setWorldSRP(eSRP(1.0f, eQuat::identity(), c.attacker));
         RootMotionJump* j = startJump();
@@ -241,7 +304,7 @@
         EXPECT_NEAR(facing.x, towards.x, 1e-4f);
         EXPECT_NEAR(facing.y, towards.y, 1e-4f);
         EXPECT_NEAR(facing.z, 0.0f, 1e-4f);
-        EXPECT_EQ(j->scriptIsByWall(), c.wallBehind);
+        EXPECT_EQ(j->scriptIsByWall(), c.byWall);
     }
 }
 
@@ -252,8 +315,9 @@
     actor->motionVector = ePoint3(7, 7, 0);
     jumpFrames(2);
     EXPECT_NEAR(position().x, 0.0f, 1e-5f) << "no horizontal move";
+    EXPECT_NEAR(position().y, 0.0f, 1e-5f) << "no horizontal move";
     // The fall is 3 in the first frame and 6 in the second: 100 - 9 = 91. The motion vector's 7 in
-    // x plays no part.
+    // x and in y plays no part.
     EXPECT_NEAR(position().z, 91.0f, 1e-4f) << "falling 3 faster each frame";
     actor->setSRP(eSRP::identity());
     actor->motionVector = ePoint3(0, 0, -20);
@@ -280,10 +344,38 @@
     EXPECT_NEAR(history->climbWallPoint.z, 50.0f, 1e-3f);
 
     // After a half turn the hero faces +y while the wall stays at y = -40.
-    actor->setSRP(eSRP(1.0f, eQuat::fromAxisAngle(0, 0, 1, PI), ePoint3(0, 0, 0)));
-    actor->setWorldSRP(actor->getLocalSRP());
+    turnHero(PI);
     j->srpBefore = actor->getLocalSRP();
     EXPECT_FALSE(j->canClimbWall()) << "the wall is behind";
+}
+
+TEST_F(Jumping, ATurnedHeroClimbsTheWallItFacesIfTheSurfaceAllowsIt) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        bool climbs;
+    };
+    const Case cases[] = {{"climbable", CLIMB, true}, {"plain", 0, false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A fresh level for each row, since the flag of a successful climb would carry over.
+        TearDown();
+        SetUp();
+        // The wall is 40 along +y, wound so that its normal is -y, towards the hero at the origin.
+        ePoint3 a(-1000, 40, -100), b(1000, 40, -100), c(1000, 40, 300), d(-1000, 40, 300);
+        addTriangles({a, b, c, a, c, d}, row.kind);
+        RootMotionJump* j = startJump();
+        // After the half turn the hero looks along +y.
+        turnHero(PI);
+        j->srpBefore = actor->getLocalSRP();
+        j->gravity = 1.0f;
+        EXPECT_EQ(j->canClimbWall(), row.climbs);
+        EXPECT_EQ((history->envState & eHistory::ENV_CLIMB_WALL) != 0, row.climbs);
+        if (row.climbs) {
+            EXPECT_NEAR(history->climbWallPoint.y, 40.0f, 1e-3f);
+            EXPECT_NEAR(history->climbWallPoint.z, 50.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Jumping, AStrafeJumpFacesTheStrafeTarget) {
